The test observer for the ride watchers can fail at a quarter-step, but it cannot fail while it handles the end of a ride. That is the call the program waits for before it saves the profile, so an error there could cost the rider the ride. Cover this case: the program still exits normally, the error is printed, and the ride is recorded after the observer has failed.

SlowObserver has one way to fail, failAtStep, which is compared with a step index and stays at -1 when no step is to fail. Its handling of the end of the ride finishes by storing the profile's latest ride date in seen.lastDateWhenEnded, and then it returns normally. No setting makes that last call throw, so a watcher that breaks there goes untested.

This call differs from a quarter-step in one respect that matters. The program waits for the watchers to handle the ride before it saves the profile, and ObserverThread promises that drain returns once every queued event is handled or dropped. When a quarter-step throws, the events after it are dropped, so nothing is left to wait for. When the end itself throws, the failing event is the last one, and the wait has to finish although that event never completes normally. A mistake there could probably hold up the save or lose the error, and a mid-ride failure would not reveal it.

I add a second switch, failAtEnd, beside failAtStep. Giving failAtStep a special value for the end would be smaller, but the field is a step index, and a number that means something other than a step would blur it. A separate observer type would have to repeat the code that reads the profile. The switch is false by default, so an observer that does not set it behaves as it does now. The throw comes after the date is stored, because the test can then show both that the observer got through its reading and that the file still held the old date at that moment.

Take a 74-byte profile whose latest ride date is 12-20-2026. Under the present lines the observer stores "12-20-2026" and returns, and there is no error to print. With failAtEnd set, it stores the same "12-20-2026" and then throws "cannot close the ride log: Disk full". The program should print that text once, after the prefix "rideometrics: ", and bytes 34 to 43 of the saved profile should read 12-23-2026, the day on which the headless clock starts by default. The prefix still has to be checked against what the program prints for a mid-ride failure, but rideWatcherFailures gives one line for each failed watcher, so I expect the same form.

The new test should pin down the exit status 0, the exact error output, and an end that is handled once with the outcome Stopped. It should also check that more than 10 steps arrived, because a failure in the last call must not cost the observer anything that came before it. The two dates together fix the order: the old one is read before the throw, and the new one is in the file after the run. Only the test's own observer gains a field, so nothing in the program has to change.

@@ -28,6 +28,8 @@
   std::filesystem::path profile;
   // Steps are numbered from 0, so -1 means that no step fails.
   int failAtStep = -1;
+  // Makes the call for the end of the ride fail, once it has recorded what it saw.
+  bool failAtEnd = false;
   SlowObserver(Seen& seen, std::filesystem::path profile) : seen(seen), profile(profile) {}
   void rideStarted(const RideStart&) override { ++seen.starts; }
   void quarterStep(const RideStep& step) override {
@@ -48,6 +50,9 @@
     // The latest ride date takes bytes 34 to 43, so a file shorter than 44 bytes has no whole date
     // to read.
     seen.lastDateWhenEnded = bytes.size() >= 44 ? bytes.substr(34, 10) : "";
+    // The throw comes last, so a test can still check what the file held at this moment.
+    if (failAtEnd)
+      throw std::runtime_error("cannot close the ride log: Disk full");
   }
 };
 
@@ -121,3 +126,27 @@
   EXPECT_EQ(std::string(bytes.begin() + 34, bytes.begin() + 44), "12-23-2026");
   EXPECT_TRUE(p.backend.tones().size() > 31u + 40u);
 }
+
+TEST(RideWatchers, AFailureAtTheEndOfTheRideIsToldAndTheRideIsStillSaved) {
+  ProgramRun p("watcher_failing_at_end");
+  rideAndLeave(p);
+  Seen seen;
+  auto observer = std::make_unique<SlowObserver>(seen, p.folder / "spinlog.dat");
+  observer->failAtEnd = true;
+  RideWatchers watchers;
+  watchRides(watchers, std::move(observer));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runWith(p, std::move(watchers)), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "rideometrics: cannot close the ride log: Disk full\n");
+  // The observer was told of the whole ride before it failed.
+  EXPECT_EQ(seen.starts, 1);
+  EXPECT_GT(seen.steps, 10);
+  EXPECT_EQ(seen.ends, 1);
+  EXPECT_EQ(seen.outcome.end, RideEnd::Stopped);
+  // The save waited for the failing call, and then took place all the same.
+  EXPECT_EQ(seen.lastDateWhenEnded, "12-20-2026");
+  const auto bytes = p.profileBytes();
+  ASSERT_EQ(bytes.size(), 74u);
+  EXPECT_EQ(std::string(bytes.begin() + 34, bytes.begin() + 44), "12-23-2026");
+}
